Several load tests for publish favorites write a conf.ini, load it, and then check only the settings that the test names. A load that also disturbed another setting, or kept one from the previous load, would go unnoticed there. I want the tests for stored event fonts, lists, typed separators, positions and damaged files to account for the whole settings record. The tests should also show that a section stored alone leaves the others at their defaults, that name case and key order do not matter, and that unusable text follows the rule of its kind. Password handling can stay as it is.

A favorite's settings are one flat record with a value per row of kSettingDefs, and a completed load fills them from conf.ini or from defaults, except that a gallery position outside its list keeps the previous value and a secret store, when one is set, supplies the passwords. Most load tests write a few keys, load, and then ask for exactly those keys. That proves the named values arrive, but it says nothing about the remaining rows. For a record this wide, the likely mistakes are a value read into a neighbouring key or a value that survives from the previous load, and both fall outside such checks.

The list test shows the gap well. Its first conf.ini gives EventFontWeight=bolder, which loads as "Bolder". Its second conf.ini holds only Destination and CalendarAlign, and the checks after that load read Publish.Destination and the index of Page.CalendarAlign. If the load left EventFontWeight at "Bolder" instead of returning it to "Normal", those two checks would still pass.

Only two tests look at every row today. The round trip compares each loaded value with the saved record, and the defaults test compares each value with the defaults of the favorite. Both do it with their own loop over kSettingCount. Their idea is the right one, so I want to make it reusable for loads in which a few keys are expected to differ.

The form I choose is a function that returns the settings in which two records differ, as a map from "Section.Key" to the value in the first record. A test then states the complete expected difference. For the second load of the list test, that is the single entry Publish.Destination with "Webserver", because "Center" is already the default alignment. In the faulty case above, the map would also contain Formatting.EventFontWeight with "Bolder", and the comparison would fail and print both maps.

I consider a helper that takes the expected changes and runs one EXPECT_EQ per row. It would work, but it reports failures from inside the helper and gives one message per setting. A returned map keeps the assertion in the test, shows everything that moved in one message, and lets an empty map mean "nothing differs". It cannot express that a key was given bad text and came back to its default, so the existing checks that name such keys, for example Proxy.Type as "None", stay beside it.

I also keep the existing checks that go through Int, Text, Bool and ChoiceIndex. The map compares ValueText, whereas those calls exercise the typed accessors. Replacing them would trade one kind of coverage for another.

Two further properties deserve tests of their own. The first is that a section stored alone changes its own keys and no others. I build a different value for every key except the passwords, group the values by section, and load one section at a time from a fresh record and a fresh window. The loaded record must then differ from the defaults by exactly that section's values.

I work by section and not by single key on purpose. Some keys within one section probably belong together, such as StartSunday and StartMonday, and a file that sets one without the other raises a question that these tests do not need to answer. Writing the whole section avoids asserting more than the settings table promises, and it still catches a value that crosses into another section.

The second property is that spelling and order in conf.ini are irrelevant. IniFile matches section and key names without regard to case, and a map keyed by name yields the keys alphabetically, which is not the order of kSettingDefs. Writing all values with upper-case names therefore tests both at once. For instance, PAGE.CALENDARWIDTH is written as CALENDARWIDTH=967 under [PAGE], and it must load as "967" in Page.CalendarWidth.

Read-only keys need separate treatment when these values are built. OtherValue is written for keys that can be set, and its fallback text is no list of positions. Months and Years hold positions, so I give both "0,1". That differs from their defaults "0" and "1" and lies inside the window's month and year lists. Passwords are left out because their stored form depends on FTP.EncyptPassword and on a secret store, and that is a separate subject.

The rules for unusable text are documented per SettingKind, so they can be checked across the table. With "no such value" stored, a check box or number should read as its default, a fixed list should select its first item, an option group should tick none, and a free choice should keep the text. Page.CalendarAlign then becomes "Left" although its default is "Center", while Page.CalendarWidth stays "960". Gallery positions and tick lists follow other rules, which the positions test covers, so the new test passes over them.

For the positions test, the full difference is worth spelling out. Publish.ShowMenu keeps "2" and Publish.List keeps "1" because their stored positions are beyond the galleries, Contents.Calendars is reduced to "0,2", and Publish.Months keeps "0,1,40". Publish.Years is stored as "1", which is its default, so it correctly has no entry in the map. Only Publish.ActionBarIndex and iCal.Share are left to list, both with "1".

The typed-text and damaged-file tests each save and load again, so I name the expected difference once and compare it after both loads. This pins down that a save adds nothing and loses nothing in the record, including the keys that had unreadable text. In the missing-file test, a load of the folder with only the required files must clear the event font of 12 left by the stopped loads. A load of an absent folder must leave a copied record equal in every setting, not just in Page.CalendarWidth.

All of this stays within the tests. The expectations rest on the documented kinds, the settings table and checks that already exist, so I expect no change to the program to be needed. The cost is about twenty more small loads, which should hardly matter. A future setting also joins these checks through kSettingDefs, unless it has a new kind, which would need its own branch in the rule test.

@@ -178,6 +178,54 @@
   }
 }
 
+// Setting values by "Section.Key", as ValueText gives them.
+using Changes = std::map<std::string, std::string>;
+
+// Every setting whose value differs between the two records, with its value in `actual`. Comparing
+// the result with the expected changes covers the whole record: a key that moved without being
+// expected to shows up as an extra entry.
+Changes Differences(const PublishSettings& actual, const PublishSettings& base) {
+  Changes changes;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (actual.ValueText(i) != base.ValueText(i)) {
+      changes[kSettingDefs[i].Name()] = actual.ValueText(i);
+    }
+  }
+  return changes;
+}
+
+// The text of a conf.ini that holds just these values. The map sorts by name, so the keys of one
+// section stay together but do not follow the order of kSettingDefs.
+std::string ConfText(const Changes& values) {
+  std::string conf;
+  std::string section;
+  for (const auto& [name, value] : values) {
+    const std::size_t dot = name.find('.');
+    if (name.substr(0, dot) != section) {
+      section = name.substr(0, dot);
+      conf += "[" + section + "]\r\n";
+    }
+    conf += name.substr(dot + 1) + "=" + value + "\r\n";
+  }
+  return conf;
+}
+
+// A value other than the one in `base` for every key but the passwords, whose stored form depends
+// on FTP.EncyptPassword and the secret store.
+Changes OtherValues(const PublishSettings& base) {
+  Changes values;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingDef& def = kSettingDefs[i];
+    if (def.kind == SettingKind::kPassword) continue;
+    // The read-only keys hold positions; 0 and 1 exist in both the month and the year list.
+    const std::string other =
+        def.kind == SettingKind::kReadOnly ? "0,1" : OtherValue(i, base);
+    EXPECT_NE(other, base.ValueText(i)) << def.Name();
+    values[def.Name()] = other;
+  }
+  return values;
+}
+
 // ---- Round trip ----
 
 TEST_F(PublishSettingsTest, EveryKeyAndTextFileComesBackFromASavedFavorite) {
@@ -218,9 +266,7 @@
   settings_ = Defaults("Sports");
   window_ = FreshWindow();
   ASSERT_TRUE(Load(folder).ok()) << LogText();
-  for (int i = 0; i < kSettingCount; ++i) {
-    EXPECT_EQ(settings_.ValueText(i), saved.ValueText(i)) << kSettingDefs[i].Name();
-  }
+  EXPECT_EQ(Differences(settings_, saved), Changes{});
   for (const TextFileDef& def : kTextFiles) {
     EXPECT_EQ(settings_.text_file(def.file), saved.text_file(def.file)) << def.name;
   }
@@ -247,10 +293,7 @@
   // of keeping the old value.
   settings_.SetInt("Page.CalendarWidth", 1);  // the load replaces it
   ASSERT_TRUE(Load(folder).ok());
-  const PublishSettings defaults = Defaults("Empty");
-  for (int i = 0; i < kSettingCount; ++i) {
-    EXPECT_EQ(settings_.ValueText(i), defaults.ValueText(i)) << kSettingDefs[i].Name();
-  }
+  EXPECT_EQ(Differences(settings_, Defaults("Empty")), Changes{});
   EXPECT_EQ(Value("RSS.Title"), "Empty");
   EXPECT_EQ(Value("Publish.DirName"), dir_.BuildDir);
   EXPECT_EQ(Value("Publish.StartYear"), "2026");
@@ -258,6 +301,40 @@
   // sequence.
   EXPECT_EQ(Value("Formatting.EventSeperator"), "\xE2\x80\xA2");
   EXPECT_EQ(Value("RSS.GMTOffset"), "-5");
+}
+
+TEST_F(PublishSettingsTest, ASectionStoredAloneLeavesTheOthersAtTheirDefaults) {
+  const std::string folder = Folder("Sections");
+  WriteRequired(folder);
+  const PublishSettings defaults = Defaults("Sections");
+  std::map<std::string, Changes> sections;
+  for (const auto& [name, value] : OtherValues(defaults)) {
+    sections[name.substr(0, name.find('.'))][name] = value;
+  }
+  // Whole sections rather than single keys: keys that belong together are stored together, as a
+  // save would store them.
+  for (const auto& [section, values] : sections) {
+    SCOPED_TRACE(section);
+    WriteAll(folder + "conf.ini", ConfText(values));
+    // Fresh objects, so nothing of the section before can stand in for a value of this one.
+    settings_ = PublishSettings();
+    window_ = FreshWindow();
+    ASSERT_TRUE(Load(folder).ok()) << LogText();
+    EXPECT_EQ(Differences(settings_, defaults), values);
+  }
+}
+
+TEST_F(PublishSettingsTest, NameCaseAndKeyOrderOfConfMakeNoDifference) {
+  const std::string folder = Folder("Shouted");
+  WriteRequired(folder);
+  const PublishSettings defaults = Defaults("Shouted");
+  const Changes values = OtherValues(defaults);
+  // ConfText writes the keys alphabetically, which is not the order a save gives them.
+  Changes shouted;
+  for (const auto& [name, value] : values) shouted[ToUpper(name)] = value;
+  WriteAll(folder + "conf.ini", ConfText(shouted));
+  ASSERT_TRUE(Load(folder).ok()) << LogText();
+  EXPECT_EQ(Differences(settings_, defaults), values);
 }
 
 TEST_F(PublishSettingsTest, NewFavoritesReadWellAndStoredEventFontsAreKept) {
@@ -292,6 +369,14 @@
   EXPECT_EQ(settings_.Int("Formatting.DateFontSzie"), 7);
   EXPECT_EQ(settings_.Text("Formatting.DateFontColor"), "#0000FF");
   EXPECT_EQ(settings_.Text("Small.Eventcolor"), "#FF0000");
+  // Nothing else of the favorite moves with the old look.
+  EXPECT_EQ(Differences(settings_, Defaults("Old")),
+            (Changes{{"Formatting.EventFontSzie", "8"},
+                     {"Formatting.EventFontColor", "#0000FF"},
+                     {"Formatting.EventUnderline", "1"},
+                     {"Formatting.DateFontSzie", "7"},
+                     {"Formatting.DateFontColor", "#0000FF"},
+                     {"Small.Eventcolor", "#FF0000"}}));
 }
 
 TEST_F(PublishSettingsTest, AMissingRequiredFileStopsTheLoadKeepingWhatWasRead) {
@@ -317,11 +402,15 @@
   const std::string folder = Folder("Required only");
   WriteRequired(folder);
   EXPECT_TRUE(Load(folder).ok());
+  // The stopped loads left an event font of 12; a load that reaches its end clears it.
+  EXPECT_EQ(Differences(settings_, Defaults("Required only")), Changes{});
   settings_.SetInt("Page.CalendarWidth", 1);
-  // A folder that does not exist fails with kNotFound and replaces nothing, unlike an empty
-  // folder, which resets every key to its default.
+  const PublishSettings kept = settings_;
+  // A folder that does not exist fails with kNotFound and replaces nothing, unlike a folder with
+  // only the required files, which resets every key to its default.
   EXPECT_EQ(Load(dir_.FavoritesDir + "Nobody/").code(), Status::Code::kNotFound);
   EXPECT_EQ(settings_.Int("Page.CalendarWidth"), 1);
+  EXPECT_EQ(Differences(settings_, kept), Changes{});
 }
 
 TEST_F(PublishSettingsTest, TheHolidaySetFollowsTheCountry) {
@@ -340,6 +429,50 @@
 
 // ---- Value rules on load ----
 
+TEST_F(PublishSettingsTest, UnusableTextFollowsTheRuleOfItsKind) {
+  const std::string folder = Folder("Rules");
+  WriteRequired(folder);
+  const PublishSettings defaults = Defaults("Rules");
+  const std::string unusable = "no such value";
+  Changes stored;
+  Changes expected;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingDef& def = kSettingDefs[i];
+    std::string result;
+    switch (def.kind) {
+      case SettingKind::kBool:
+      case SettingKind::kInt:
+      case SettingKind::kReal:
+        result = defaults.ValueText(i);
+        break;
+      case SettingKind::kChoice:
+        // The first item, even where the default is another one.
+        result = std::string(def.items.front());
+        break;
+      case SettingKind::kRadio:
+        // No button is ticked, so the value is empty.
+        break;
+      case SettingKind::kFreeChoice:
+        result = unusable;
+        break;
+      default:
+        // Plain text and passwords take anything; positions have a test of their own.
+        continue;
+    }
+    stored[def.Name()] = unusable;
+    if (result != defaults.ValueText(i)) expected[def.Name()] = result;
+  }
+  WriteAll(folder + "conf.ini", ConfText(stored));
+  ASSERT_TRUE(Load(folder).ok()) << LogText();
+  EXPECT_EQ(Differences(settings_, defaults), expected);
+  // One key of each outcome by name, so that the rules above are not only checked against
+  // themselves.
+  EXPECT_EQ(Value("Page.CalendarWidth"), "960");
+  EXPECT_EQ(Value("Page.CalendarAlign"), "Left");
+  EXPECT_EQ(Value("Publish.Destination"), "");
+  EXPECT_EQ(Value("FTP.Directory"), unusable);
+}
+
 TEST_F(PublishSettingsTest, ListControlsFallBackToTheirFirstItem) {
   const std::string folder = Folder("Lists");
   WriteRequired(folder);
@@ -361,6 +494,12 @@
   // The font family is kept as read, so it is not limited to a list.
   EXPECT_EQ(Value("Page.TitleFontFamily"), "Comic Sans Serif");
   EXPECT_EQ(Value("RSS.TitleFormat"), "Event Name Only");
+  // The other fallbacks above coincide with the defaults, so only these four keys differ.
+  EXPECT_EQ(Differences(settings_, Defaults("Lists")),
+            (Changes{{"Formatting.EventFontWeight", "Bolder"},
+                     {"Page.CalendarAlign", "Left"},
+                     {"Page.TitleFontFamily", "Comic Sans Serif"},
+                     {"RSS.TitleFormat", "Event Name Only"}}));
 
   // Matching ignores case but stores the list's own spelling; "Center" is position 2 of the align
   // list, and "Left" is position 0.
@@ -368,6 +507,9 @@
   ASSERT_TRUE(Load(folder).ok());
   EXPECT_EQ(Value("Publish.Destination"), "Webserver");
   EXPECT_EQ(settings_.ChoiceIndex("Page.CalendarAlign"), 2);
+  // "Center" is the default, and nothing of the first load is left over.
+  EXPECT_EQ(Differences(settings_, Defaults("Lists")),
+            (Changes{{"Publish.Destination", "Webserver"}}));
 }
 
 TEST_F(PublishSettingsTest, SeparatorsAndFreeTextKeepWhatWasTyped) {
@@ -384,12 +526,19 @@
   EXPECT_EQ(Value("Formatting.EventSeperator"), "\xE2\x80\xA2 \xE2\x80\xA2");
   EXPECT_EQ(Value("Formatting.TimeFormat"), "hh:nn");
   EXPECT_EQ(Value("Formatting.Target"), "frame2");
+  const Changes typed{{"FTP.Directory", "htdocs/cal/"},
+                      {"Formatting.TimeSeperator", "~~"},
+                      {"Formatting.EventSeperator", "\xE2\x80\xA2 \xE2\x80\xA2"},
+                      {"Formatting.TimeFormat", "hh:nn"},
+                      {"Formatting.Target", "frame2"}};
+  EXPECT_EQ(Differences(settings_, Defaults("Typed")), typed);
   // Saved back as typed (in UTF-8) and read the same again.
   ASSERT_TRUE(Save(folder).ok());
   // A default-constructed object, so the values checked next can only come from the rewritten
   // conf.ini.
   settings_ = PublishSettings();
   ASSERT_TRUE(Load(folder).ok());
+  EXPECT_EQ(Differences(settings_, Defaults("Typed")), typed);
   EXPECT_EQ(Value("Formatting.EventSeperator"), "\xE2\x80\xA2 \xE2\x80\xA2");
   EXPECT_EQ(Value("Formatting.TimeSeperator"), "~~");
 }
@@ -449,6 +598,14 @@
   EXPECT_THAT(window_.chkYears.TickedPositions(), ElementsAre(1));
   EXPECT_EQ(Value("Publish.Months"), "0,1,40");  // read only: kept as read
   EXPECT_TRUE(settings_.Bool("iCal.Share"));      // the load went on
+  // Years=1 is the default, so it makes no entry; the skipped positions disturb no other key.
+  EXPECT_EQ(Differences(settings_, Defaults("Shrunk")),
+            (Changes{{"Contents.Calendars", "0,2"},
+                     {"Publish.ActionBarIndex", "1"},
+                     {"Publish.List", "1"},
+                     {"Publish.Months", "0,1,40"},
+                     {"Publish.ShowMenu", "2"},
+                     {"iCal.Share", "1"}}));
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("Contents.Calendars position 5 is beyond the category list"));
   EXPECT_THAT(log, HasSubstr("Contents.Calendars not a position: x"));
@@ -584,6 +741,12 @@
   EXPECT_EQ(Value("Page.FontColor"), "#654321");  // a second [page] section reads as one
   EXPECT_EQ(settings_.Real("RSS.GMTOffset"), -5.0);
   EXPECT_EQ(settings_.Int("RSS.Days"), 30);
+  // The junk around the readable keys changes no other setting.
+  const Changes readable{{"Page.CalendarWidth", "700"},
+                         {"Page.PageColor", "#123456"},
+                         {"Page.FontColor", "#654321"},
+                         {"RSS.Days", "30"}};
+  EXPECT_EQ(Differences(settings_, Defaults("Damaged")), readable);
   EXPECT_THAT(LogText(), HasSubstr("not a number: Page.LogoCenter, Page.Row_Height, RSS.GMTOffset"));
 
   // Saving keeps what other programs put there, and a second save is stable.
@@ -591,6 +754,7 @@
   EXPECT_THAT(ReadAll(folder + "conf.ini"), HasSubstr("[Unknown]\r\nfoo=bar\r\n"));
   settings_ = PublishSettings();
   ASSERT_TRUE(Load(folder).ok());
+  EXPECT_EQ(Differences(settings_, Defaults("Damaged")), readable);
   const auto before = Snapshot(folder);
   ASSERT_TRUE(Save(folder).ok());
   EXPECT_EQ(Snapshot(folder), before);
